The in-process engine can be given a bound on the size of its settings file, but the tests here check only the refusal of a file that is a symbolic link. Please cover the bound as well. A file exactly at the bound should be read without complaint. A file one byte over it should be refused, reported on standard error and in the log, and left as it was. A write that would take the file past the bound should be refused with a reason, keeping the earlier value, and the next start should read what was stored.

The engine takes a `LocalApplication::Parts`, and its `largestSettingsFile` member bounds the settings file both when it is read and when it is written. Its default is `ConfigStore::kLargestSettingsFile`, which is `16u << 20` bytes, and the comment on the member says that tests make it small. The settings tests here never set it, so nothing in them shows that the engine passes the bound on to its store, or what a person sees when a file is over it.

The nearest existing test is the one for a symbolic link. It captures standard error around `initializeAndLoadConfig`, then compares the output with a notice that starts with "Cannot read the settings file" and the path. An oversized file is another reason for the same kind of refusal, so the same observations apply: what is printed, what is logged, what a read answers and what a write answers.

For the read side I use one small text, `[General]` and `Language=DE-DE`, each ending in a line feed. That is 10 plus 15 bytes, so 25 in all. Under the default bound this file is simply read, which says nothing about the limit. With the bound at 25 the file just fits, so I expect nothing on standard error and `DE-DE` for the language. With the bound at 24 the file is one byte too large, so I expect the notice and the caller's default, `EN-US`. Deriving both bounds from `text.length()` keeps the pair correct if somebody changes the text later.

These two cases sit on either side of the comparison. `ConfigStore` documents that a file larger than the bound is refused, so equality has to be accepted. A test with a very small and a very large file would pass even if the comparison were off by one, and for that reason I prefer the exact neighbours.

I do not pin the whole notice for the oversized file. The link test can state its full sentence because the reason is written out there, but the wording for size is not something I can derive from these lines. The start of the sentence with the path is enough to show that the refusal was reported, and for the right file. In the case that fits, I check that the same text is absent from the log and that nothing was printed at all.

After a refusal at load, the store promises to refuse every write, including an integer written without a flush, since none could ever reach the file. So in the refused case I try a string write and `configWriteInt` with `false` for its flush argument, and then compare the file with the original text. I leave writes out of the case that fits exactly. The store may lay the text out differently when it rewrites it, so a write at that bound would depend on formatting that the test has no reason to fix.

The write side needs a bound with room for ordinary settings, and 4096 bytes is ample. I first store `DE-DE` and keep the file's text. Then I write a value of 4096 characters under the same key: the value alone fills the bound, and the key and section must come on top, so the result is too large whatever the layout. The write must test false and carry a non-empty `reason()`, the earlier language must still be read, and the file must equal the text kept before.

One refused write must not stop the store from working, so a small boolean write follows and has to succeed. The first engine then goes out of scope, and a second one with the same bound loads the same path. It must print nothing, and it must read both `DE-DE` and the stored false for `/General/AutoFind`. This is the purpose of the bound on writes: whatever the engine stores, its next start can read. The two engines live one after the other, so neither can flush over the other's file.

Three tests would now capture standard error around the load, so I move that sequence into a helper, `printedWhileLoading`, and let the link test use it too. It makes the same three calls in the same order, so the exact comparison in the link test keeps its meaning. A second helper, `withLargestSettingsFile`, builds the `Parts`, because three engines need them. I considered giving `withConfig` another parameter, but it builds a `CommandLine`, and the bound is not a command-line option.

In both new tests the `CapturingLog` is declared before the engine, as in the link test, so that anything the store logs while it is destroyed still reaches the capture. The helper names `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file lists what the tests cover, and it should mention the size as well. No engine code has to change, because the tests rest on behaviour that the headers already document.

@@ -1,12 +1,13 @@
 // The in-process engine without its event handlers: the Application contract, where its
-// settings file lies and what it tells of one it refused, the receive-buffer size, and the
-// refusals of its start.
+// settings file lies, what it tells of one it refused and how large a one it takes, the
+// receive-buffer size, and the refusals of its start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   CommandLine line;
   line.configPath = path;
   return line;
+}
+
+// The parts of an engine that reads and writes a settings file of at most this many bytes.
+LocalApplication::Parts withLargestSettingsFile(std::size_t bytes) {
+  LocalApplication::Parts parts;
+  parts.largestSettingsFile = bytes;
+  return parts;
+}
+
+// Loads the settings and returns what was printed on standard error meanwhile.
+std::string printedWhileLoading(LocalApplication& engine) {
+  testing::internal::CaptureStderr();
+  engine.initializeAndLoadConfig();
+  return testing::internal::GetCapturedStderr();
 }
 
 class LocalSubject : public ContractSubject {
@@ -147,9 +162,7 @@
   CapturingLog log;
   LocalApplication engine;
   engine.useCommandLine(withConfig(path));
-  testing::internal::CaptureStderr();
-  engine.initializeAndLoadConfig();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = printedWhileLoading(engine);
   const wxString notice = "Cannot read the settings file " + path +
                           ": it is a symbolic link; running on the default settings, and the "
                           "file will not be written over";
@@ -162,6 +175,61 @@
   ASSERT_GT(readlink(path.fn_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(wxString(target), profile);
   EXPECT_TRUE(TempDir::read(profile).Contains("Language=DE-DE"));
+}
+
+TEST(LocalApplicationConfig, ASettingsFileThatJustFitsIsReadAndOneByteMoreIsRefused) {
+  const wxString text = "[General]\nLanguage=DE-DE\n";
+  const struct {
+    std::size_t largest;
+    bool isRead;
+    wxString language;
+  } cases[] = {{text.length(), true, "DE-DE"}, {text.length() - 1, false, "EN-US"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.largest));
+    TempDir directory;
+    const wxString path = directory.file("rmxu.ini");
+    TempDir::write(path, text);
+    CapturingLog log;
+    LocalApplication engine(withLargestSettingsFile(c.largest));
+    engine.useCommandLine(withConfig(path));
+    const std::string printed = printedWhileLoading(engine);
+    const wxString notice = "Cannot read the settings file " + path;
+    EXPECT_EQ(printed.empty(), c.isRead) << printed;
+    EXPECT_EQ(wxString(printed).Contains(notice), !c.isRead) << printed;
+    EXPECT_EQ(log.contains(notice), !c.isRead);
+    EXPECT_EQ(engine.configReadStringValue("/General/Language", "EN-US"), c.language);
+    if (c.isRead) continue;
+    EXPECT_FALSE(engine.configWriteString("/General/Language", "FR-FR"));
+    EXPECT_FALSE(engine.configWriteInt("/Transport/UnlockSize", 100, false));
+    EXPECT_EQ(TempDir::read(path), text);
+  }
+}
+
+// Whatever the engine stores, its next start reads.
+TEST(LocalApplicationConfig, AWriteTooLargeForTheNextStartIsRefusedAndTheRestIsReadThen) {
+  constexpr std::size_t largest = 4096;
+  TempDir directory;
+  const wxString path = directory.file("rmxu.ini");
+  CapturingLog log;
+  {
+    LocalApplication engine(withLargestSettingsFile(largest));
+    engine.useCommandLine(withConfig(path));
+    engine.initializeAndLoadConfig();
+    EXPECT_TRUE(engine.configWriteString("/General/Language", "DE-DE"));
+    const wxString before = TempDir::read(path);
+    const SettingsWrite tooLarge =
+        engine.configWriteString("/General/Language", wxString('x', largest));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.reason().empty());
+    EXPECT_EQ(engine.configReadStringValue("/General/Language", "EN-US"), "DE-DE");
+    EXPECT_EQ(TempDir::read(path), before);
+    EXPECT_TRUE(engine.configWriteBool("/General/AutoFind", false));
+  }
+  LocalApplication next(withLargestSettingsFile(largest));
+  next.useCommandLine(withConfig(path));
+  EXPECT_EQ(printedWhileLoading(next), "");
+  EXPECT_EQ(next.configReadStringValue("/General/Language", "EN-US"), "DE-DE");
+  EXPECT_FALSE(next.configReadBool("/General/AutoFind", true));
 }
 
 TEST(LocalApplication, ReceiveBufferSizeOnlyFallsAndFallsBackOutsideItsRange) {
